Property lookups trust the generated Unicode range tables blindly. A table with overlapping, misordered or inverted ranges still builds, and the range search then silently misses characters the table lists. The Grapheme_Extend lookup also rejects everything below a hard-coded U+0300, whatever its table says. A malformed table should fail the build, and that lower cutoff should always agree with the table. Results for well-formed tables must stay as they are.

The search in `in_ranges` uses `std::upper_bound` to find the first range that starts beyond `cp`, then tests only the range just before it. That is correct only if the ranges are ascending and disjoint, and nothing next to the search enforces this. I have no evidence that the current tables break the rule. The weakness is that a table which did break it would compile and quietly give wrong answers.

Overlap shows this most clearly. Take a table holding 0x300–0x36F followed by 0x310–0x312, and look up 0x340. Both starts are at or below 0x340, so `std::upper_bound` returns the end and the candidate is the second range. The test 0x340 <= 0x312 fails and the result is false, although the first range covers the code point. An inverted range such as 0x36F–0x300 is just as quiet, because no value at or above 0x36F can also be at or below 0x300. With the new check, the overlapping table is rejected because 0x310 is not greater than 0x36F, and the inverted one because its `first` exceeds its `last`. Either way the build stops with a message naming the table.

The second problem is the literal 0x300 in `is_grapheme_extend`, which repeats by hand something the table already states. If a table began at 0x2B0, the function would return false for 0x2B0 before consulting any range. Reading the bound from `tables::kGraphemeExtend.front().first` makes the early exit follow the table: 0x2B0 would then reach the search and be found. For a table that starts at 0x300, 0x2FF is still rejected early and 0x300 still goes on to the search, exactly as now. The first entry is the lowest bound only when the table is ascending and non-empty, so this depends on the new check, which also refuses an empty table.

I considered making `in_ranges` tolerate disorder with a linear scan, but that would slow down each search to accommodate input that should never be accepted. A runtime assertion would report the fault late and only on paths that happen to run. The tables can be evaluated at compile time, so a `static_assert` costs nothing at run time and fails at the right moment. I allow ranges that merely touch, such as one ending at 0x36F and the next starting at 0x370, because the search handles them correctly. I also reject a range that ends above `kMaxCodePoint`, since no valid code point lies there.

The static assertions cover the table shape themselves, so tests only need to pin the results. `is_grapheme_extend` should be false for 0x2FF and true for 0x300, and false for 0x110000. A sweep over the code points below `kDirectLimit`, comparing `needs_escape` with `is_grapheme_extend(cp) || !is_printable(cp)`, would also be worthwhile, because `needs_escape` answers from a precomputed bit set there and should agree with the two lookups.

@@ -23,6 +23,24 @@
                              [](char32_t c, const tables::Range& r) { return c < r.first; });
   return it != ranges.begin() && cp <= std::prev(it)->last;
 }
+
+/// Whether in_ranges may search the table: it looks at a single candidate range, so the ranges
+/// must be ascending and disjoint. Ranges that merely touch are fine.
+template <std::size_t N>
+constexpr bool is_searchable(const std::array<tables::Range, N>& ranges) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // An inverted range would never match; one beyond Unicode holds no code points.
+    if (ranges[i].first > ranges[i].last || ranges[i].last > kMaxCodePoint) return false;
+    // A range starting inside or before its predecessor would hide part of it.
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return N > 0;
+}
+
+static_assert(is_searchable(tables::kNotPrintable),
+              "kNotPrintable must hold ascending, disjoint ranges of code points");
+static_assert(is_searchable(tables::kGraphemeExtend),
+              "kGraphemeExtend must hold ascending, disjoint ranges of code points");
 
 // Most 256-code-point blocks lie wholly outside a table (all of CJK, most scripts' letters);
 // one bit per block says whether a range reaches into it, so those blocks skip the search.
@@ -97,8 +115,9 @@
 }  // namespace
 
 bool is_grapheme_extend(char32_t cp) {
-  // Nothing below the combining diacritical marks has the property.
-  if (cp < 0x300 || cp > kMaxCodePoint) return false;
+  // Nothing below the table's first range (the table is ascending) has the property; this
+  // settles the most common characters at once.
+  if (cp < tables::kGraphemeExtend.front().first || cp > kMaxCodePoint) return false;
   return block_reached(kGraphemeExtendBlocks, cp) && in_ranges(tables::kGraphemeExtend, cp);
 }
 
